When something goes wrong around the outside database, the goods issue posting tests say too little or hide it. A failed read of the stored rows looks the same as an empty table, so a check that nothing was written can pass without having looked. The simulated second workstation ignores its own errors, a missing folder or unopenable file gives a blank message, a posting that should succeed fails without its reason, and a differing invoice column shows only the stored value. Make these failures visible, with their cause. What the tests expect of postings must stay the same.

The weakest point is outsideRows. It calls d.open() and q.exec(sql) and ignores both results, then loops on q.next(). If the file does not open or SQLite refuses the statement, the loop body does not run and the caller gets an empty list. That is exactly what a table without rows gives, so the caller cannot tell "nothing was stored" from "nothing was read".

This matters because a test of a refused posting naturally asserts that the returned list is empty, and such an assertion is satisfied by a broken read. Take a statement with a slip in the table name, SELECT * FROM tbl_Factors. Under the present lines exec returns false, next returns false, rows stays empty and an isEmpty() check passes. Under the new lines the running test fails with the statement, a colon and the driver's own text, which for SQLite is a "no such table" message.

I want the failure recorded inside outsideRows, so that each caller benefits without having to remember a second check. An output parameter for the error, as makeOutsideDatabase has, would be the obvious alternative, but an emptiness check that forgot to look at it would be as blind as today. Throwing is not attractive either, because an exception from inside the block would skip removeDatabase, and it would reach Qt Test as an unhandled exception rather than as an ordinary failure.

QVERIFY2 contains a plain return, which does not compile in a function that returns a list. Wrapping it in a small lambda that is called at once solves that with the documented macro. The check has to stand after removeDatabase("peek"), so that a failed read still leaves no connection behind for the next call. That is why the error text is collected in a string declared outside the inner block, while the query and the database handle still die inside it.

One test of q.lastError() after the loop is enough for the statement itself. A refused exec leaves its error there, and so does a read that breaks off between two rows, which a check of exec alone would miss. A complete read, including one of an empty table, leaves no error, so the existing checks on empty tables keep passing. A failure to open takes the other branch and names the database file.

The second silent place is the thread in postingsAtOnce. It opens its own connection, begins an IMMEDIATE transaction, inserts number 1 into both tables and commits, all without looking at a single result. Suppose BEGIN IMMEDIATE and the first insert work but the insert into tbl_Document fails. The main thread then gets factorNum 2 and sanadNum 1, and the comparison of sanadNum with 2 fails. According to the comment beside it, that means the posting read its numbers too early, although the fault lies in the test's own preparation.

With the new lines, the thread keeps the first error in otherFailed and runs no further statement after it. In the same example the test fails with the text of the refused INSERT before any number is compared. Skipping COMMIT in that case is harmless: the connection closes when the block ends and removeDatabase runs, and SQLite discards the open transaction.

Two details of that thread need care. holding.release() has to run whatever happened before it, because the main thread blocks in holding.acquire(), and an early return on error would turn a failure into a hang. Also, otherFailed is written by one thread and read by another. The main thread reads it only after other.join(), which orders the two accesses, so neither a mutex nor an atomic is needed. The QVERIFY2 calls stay after the join for the reason already given in the comment there.

The setup has a smaller gap. makeOutsideDatabase fills the failed string only when a statement fails; if the file itself cannot be opened, it returns false and leaves the string alone. Both makeOutside and postingSetup start with an empty string, so that case ends in a QVERIFY2 with a blank message. Starting the string with a sentence that names the folder covers it, and a failing statement still overwrites that sentence with its own text. Changing the shared helper would be the other way, but the start value is enough and stays within this test class.

Before that, both places now ask the temporary directory whether it is valid and show its errorString(). postingSetup also checks tdb.isValid() and shows tdb.error(), as a posting test has no use for a program database that was not built. These checks return from the helper and not from the test that called it, so a test may still run on and record a further failure. The first one recorded is then the actual cause, which is what a reader needs.

For the postings that should succeed, a failed QCOMPARE on out.result says at most which enumerator came back. The reason is already at hand, since postingSetup installs a hook that collects the shown messages in m_messages, and a failed posting shows its own text followed by the general one. A small helper, outcomeText, puts the result's number and these messages into one line. I prefer the messages to out.error because a goods item or an account without a ledger code is also reported through them. For that outcome the line reads "result 1, messages: " and then the text the user would see.

postingNumbers, postingRows and postingsAtOnce use this helper. The condition is the same equality as before, only written inside QVERIFY2, so nothing is loosened. The check in postingNumbers that no message was shown gets the same text, because a bare isEmpty() failure would otherwise hide which message appeared.

The column loop in postingRows compares text and nullness, yet its message gives only the stored text. Remain is column 22 and is expected to be NULL. If an empty string were stored there, the present message would be "column 22: " with nothing after it, which shows neither the problem nor the expectation. The new message is "column 22: got '', expected NULL". Quoting the values and writing NULL as a word makes the two cases distinct, and both halves of the condition stay as they are.

No new test function is needed, since the gain lies in how the existing ones fail. What should be confirmed is that the suite still passes, in particular that the thread's statements all succeed. That follows from the existing expectation: both numbers can be 2 only if both inserts and the COMMIT went through. Breaking a table name in one of the reads by hand is a quick way to see that the test now fails and names the statement.

@@ -56,7 +56,10 @@
     // The outside program's yearly database: two groups, three goods, stock movements.
     void makeOutside()
     {
-        QString failed;
+        QVERIFY2(m_server.isValid(), qPrintable(m_server.errorString()));
+        // makeOutsideDatabase sets the text for a failing statement only, so the start value is
+        // what a file that does not open reports.
+        QString failed = QStringLiteral("cannot open the outside database in ") + m_server.path();
         // The rows are chosen for their edges: the name of 102 holds an apostrophe, the name of
         // 201 is 56 characters long, past the 50 the copy keeps, and 102 has an outgoing movement
         // with no incoming one. A failure here fails initTestCase, after which Qt Test runs none
@@ -359,10 +362,13 @@
     // account 1 with ledger codes, and the messages the posting shows.
     void postingSetup(QTemporaryDir &server, TestDatabase &tdb, const QStringList &rows = {})
     {
+        QVERIFY2(server.isValid(), qPrintable(server.errorString()));
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         // The posted rows are expected to carry this login date, and outsideRows opens the file
         // named for the same year, so the two have to change together.
         loginTestUser(1, QStringLiteral("1403/05/10"));
-        QString failed;
+        // As in makeOutside, the start value is the report for a file that does not open.
+        QString failed = QStringLiteral("cannot open the outside database in ") + server.path();
         QVERIFY2(makeOutsideDatabase(server.path(), outsideAccountingTables() + rows, &failed), qPrintable(failed));
         useOutsideDatabase(server.path(), true);
         // The name is bound as a parameter because it contains quotes. The codes 11, 12, 13 here
@@ -377,27 +383,46 @@
     }
 
     // Reads the file over a connection of its own, so the tests see what was really stored and not
-    // what the link believes it wrote.
+    // what the link believes it wrote. A read that fails also fails the running test: the empty
+    // list it leaves would otherwise satisfy a check that nothing was stored.
     static QList<QVariantList> outsideRows(const QString &folder, const QString &sql)
     {
         QList<QVariantList> rows;
+        QString failed;
         {
             // The inner block destroys the query and the database handle before removeDatabase is
             // called. Qt warns that a connection is still in use if either is alive at that point.
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
             d.setDatabaseName(folder + QStringLiteral("/db_1403.db"));
-            d.open();
-            QSqlQuery q(d);
-            q.exec(sql);
-            while (q.next()) {
-                QVariantList row;
-                for (int i = 0; i < q.record().count(); ++i)
-                    row << q.value(i);
-                rows << row;
+            if (d.open()) {
+                QSqlQuery q(d);
+                q.exec(sql);
+                while (q.next()) {
+                    QVariantList row;
+                    for (int i = 0; i < q.record().count(); ++i)
+                        row << q.value(i);
+                    rows << row;
+                }
+                // Covers a refused statement as well as a read that breaks off between two rows.
+                if (q.lastError().isValid())
+                    failed = sql + QStringLiteral(": ") + q.lastError().text();
+            } else {
+                failed = d.databaseName() + QStringLiteral(": ") + d.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+        // QVERIFY2 returns without a value, which this function cannot do, hence the lambda.
+        [&failed] { QVERIFY2(failed.isEmpty(), qPrintable(failed)); }();
         return rows;
+    }
+
+    // What a posting came to, for the message of a failed check: the result's number and the
+    // messages shown since postingSetup, which hold the reason.
+    QString outcomeText(const SanadOutcome &out) const
+    {
+        return QStringLiteral("result %1, messages: %2")
+            .arg(int(out.result))
+            .arg(m_messages.join(QStringLiteral(" | ")));
     }
 
 private Q_SLOTS:
@@ -426,10 +451,10 @@
         // second data row the highest invoice of kind 1 is 4, so the posting gets 5 despite the 90
         // of kind 2, and the highest document 7 leads to 8.
         const SanadOutcome out = Tfinancial::ParsianCreateSanad(QStringLiteral("501"), 50000, 3, 1);
-        QCOMPARE(out.result, SanadOutcome::Posted);
+        QVERIFY2(out.result == SanadOutcome::Posted, qPrintable(outcomeText(out)));
         QCOMPARE(out.factorNum, factor);
         QCOMPARE(out.sanadNum, sanad);
-        QVERIFY(m_messages.isEmpty());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(outcomeText(out)));
     }
 
     // 3 x 50,000: the invoice line and both document rows worth 150,000, column by column.
@@ -438,7 +463,8 @@
         QTemporaryDir server;
         TestDatabase tdb;
         postingSetup(server, tdb);
-        QCOMPARE(Tfinancial::ParsianCreateSanad(QStringLiteral("501"), 50000, 3, 1).result, SanadOutcome::Posted);
+        const SanadOutcome out = Tfinancial::ParsianCreateSanad(QStringLiteral("501"), 50000, 3, 1);
+        QVERIFY2(out.result == SanadOutcome::Posted, qPrintable(outcomeText(out)));
         const QList<QVariantList> factor = outsideRows(
             server.path(), QStringLiteral("SELECT Factor_Num, Factor_Date, TitleCode, [I/O], FactorKind, [Number], "
                                           "Sanad_Num, Acc_K, Acc_M, Acc_T, Taraf_K, TruckNum, StrhCode, StrhCodeDest, "
@@ -463,11 +489,16 @@
                                     QVariant()};
         // Comparing as text evens out the number types SQLite returns, but it makes NULL and an
         // empty string look alike, so nullness is compared separately. The message gives the index
-        // of the column that differs.
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(factor.at(0).at(i).toString() == expected.at(i).toString() &&
-                         factor.at(0).at(i).isNull() == expected.at(i).isNull(),
-                     qPrintable(QStringLiteral("column %1: %2").arg(i).arg(factor.at(0).at(i).toString())));
+        // of the column that differs and both values, with NULL told apart from an empty string.
+        const auto shown = [](const QVariant &v) {
+            return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+        };
+        for (int i = 0; i < expected.size(); ++i) {
+            const QVariant got = factor.at(0).at(i);
+            const QVariant want = expected.at(i);
+            QVERIFY2(got.toString() == want.toString() && got.isNull() == want.isNull(),
+                     qPrintable(QStringLiteral("column %1: got %2, expected %3").arg(i).arg(shown(got), shown(want))));
+        }
         // Sorting by Bed fixes the order: the goods' row with Bed 0 and Bes 150000 comes first,
         // then the account's row with Bed 150000 and Bes 0. The two amounts balance.
         const QList<QVariantList> docs = outsideRows(
@@ -555,6 +586,9 @@
         // Makes the overlap certain: the posting below starts only once the other connection holds
         // its lock and has written its rows.
         QSemaphore holding;
+        // The other connection's first error. The thread writes it and the test reads it after the
+        // join, so it needs no lock.
+        QString otherFailed;
         std::thread other([&] {
             {
                 // Opened inside the thread because a Qt SQL connection may be used only from the
@@ -562,28 +596,38 @@
                 // each other.
                 QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
                 d.setDatabaseName(server.filePath(QStringLiteral("db_1403.db")));
-                d.open();
+                if (!d.open())
+                    otherFailed = d.databaseName() + QStringLiteral(": ") + d.lastError().text();
                 QSqlQuery q(d);
+                // Runs nothing more after the first error. An unfinished transaction is then
+                // dropped when the connection closes.
+                const auto run = [&](const QString &sql) {
+                    if (otherFailed.isEmpty() && !q.exec(sql))
+                        otherFailed = sql + QStringLiteral(": ") + q.lastError().text();
+                };
                 // IMMEDIATE takes SQLite's write lock at once, not at the first insert, so no
                 // other connection can write until the COMMIT.
-                q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                q.exec(QStringLiteral("INSERT INTO tbl_Factor (Factor_Num, FactorKind) VALUES (1, 1)"));
-                q.exec(QStringLiteral("INSERT INTO tbl_Document (Sanad_Num) VALUES (1)"));
+                run(QStringLiteral("BEGIN IMMEDIATE"));
+                run(QStringLiteral("INSERT INTO tbl_Factor (Factor_Num, FactorKind) VALUES (1, 1)"));
+                run(QStringLiteral("INSERT INTO tbl_Document (Sanad_Num) VALUES (1)"));
+                // Also after an error, since the test would otherwise wait for ever.
                 holding.release();
                 // Keeps the transaction open for 300 ms after the signal, so the posting meets the
                 // lock and has to wait. Without the pause the commit could be over before the
                 // posting began.
                 QThread::msleep(300);
-                q.exec(QStringLiteral("COMMIT"));
+                run(QStringLiteral("COMMIT"));
             }
             QSqlDatabase::removeDatabase(QStringLiteral("other"));
         });
         holding.acquire();
         const SanadOutcome out = Tfinancial::ParsianCreateSanad(QStringLiteral("501"), 50000, 1, 1);
-        // Joined before the comparisons: a failing QCOMPARE returns from the test at once, and
-        // destroying a std::thread that is still joinable ends the whole program.
+        // Joined before the checks: a failing one returns from the test at once, and destroying a
+        // std::thread that is still joinable ends the whole program.
         other.join();
-        QCOMPARE(out.result, SanadOutcome::Posted);
+        // First, because the numbers below mean nothing unless the other connection did its part.
+        QVERIFY2(otherFailed.isEmpty(), qPrintable(otherFailed));
+        QVERIFY2(out.result == SanadOutcome::Posted, qPrintable(outcomeText(out)));
         // The other connection committed number 1 in both tables, so 2 shows that the numbers were
         // read after its commit; reading them earlier would have given 1 again.
         QCOMPARE(out.factorNum, 2);
